The placement tests repeat themselves. The check that pending chips wait at the pending place is written out twice, and the drop-or-dialog test spells out by hand how Bet is pressed in a dialog. When the stack check fails, it doesn't say whether the stack is missing, hidden or misplaced. State these steps once, keep every condition checked, and make such a failure say which condition broke.

Two tests end on the same question: is the expected amount pending, and does its stack rest where it should? Each answers it with an `EXPECT_EQ` on `pending`, a local `stack` pointer, and one `EXPECT_TRUE` that joins three conditions: the pointer is set, `isVisible()` holds, and `getPosition()` equals `pendingPlace`. The first test wraps the last part in `if (c.pendingAfter)`, because with nothing pending no stack is required; the other always expects 25. A change to what resting at the pending place means would have to be made in both copies. The joined condition also reports poorly, since a failure says only that the whole expression was false.

I put the question into one helper, `expectPendingAtPlace`, next to the other helpers in the anonymous namespace. It takes the fixture and the amount, so the comparison of `pending` and the exception for zero live in it too. Sharing only the stack condition would leave the amount comparison and the zero case at the call sites, and those belong to the same question. The helper reads `view()` once, so the amount, the stack and the place come from the same snapshot. No frame runs between the separate reads today, so the values compared are the same.

Take 25 pending with the stack drawn and visible, but stopped short of its place. Under the present lines `pending` passes and the joined `EXPECT_TRUE` fails, without saying which part was false. Under the new lines `pending` and the visibility check pass, and the position check fails with the stack's coordinates and those of `pendingPlace`. With `pendingAfter` equal to 0, both forms compare `pending` with 0 and require nothing of the stack. I keep the position comparison as `==` on the two points instead of comparing x and y separately, so the meaning of equality stays whatever the point type defines.

The null check has to be fatal, because the lines after it dereference the pointer. In a void helper, `ASSERT_NE` returns from the helper only, so the calling test carries on with its remaining checks, just as it does today after a failed `EXPECT_TRUE`. Neither call site uses `stack` afterwards, so the local variable can go from both. The old message "the chips wait at the pending place" gives way to one message per condition.

The dialog branch of the last test taps Big 6's spot, asserts that a dialog is open and taps `m_pBetItem`. `dialogButton` is meant for exactly this, and with `remove` false its final tap goes to the same item. One difference matters: a fatal failure inside `dialogButton` no longer ends the test on the spot. The `ASSERT_EQ` that expects one waiting placement follows right after the branch and should stop it there, since without a dialog no Bet can have been queued. The tap on `diceHome` that closes the dialog stays in the test, because it belongs to that scenario. No new case is needed: both callers exercise the helper with chips pending, and the first test still handles a zero amount.

@@ -15,6 +15,18 @@
   f.tapAt(f.view().spots[kind]);
   ASSERT_NE(f.view().dialog, nullptr) << betKind(kind).name;
   f.tapNode(remove ? f.view().dialog->m_pRemoveItem : f.view().dialog->m_pBetItem);
+}
+
+// Checks that `amount` is pending and, unless it is 0, that its stack is shown at the pending place.
+void expectPendingAtPlace(const TableFixture& f, int amount) {
+  const PlayLayer::TableView v = f.view();
+  EXPECT_EQ(v.pending, amount);
+  if (amount == 0) return;
+  ASSERT_NE(v.pendingStack, nullptr) << "no stack is drawn for the pending chips";
+  EXPECT_TRUE(v.pendingStack->isVisible()) << "the pending stack is hidden";
+  EXPECT_TRUE(v.pendingStack->getPosition() == v.pendingPlace)
+      << "the pending stack is at " << v.pendingStack->getPositionX() << ", " << v.pendingStack->getPositionY()
+      << ", not at " << v.pendingPlace.x << ", " << v.pendingPlace.y;
 }
 
 // Runs frames until the held dice are in the roll state, then presses Throw.
@@ -69,12 +81,7 @@
 
     EXPECT_EQ(f.coinsOwned(), owned + c.gain);
     for (int k = 1; k <= kBetKindCount; ++k) EXPECT_EQ(f.view().ledger[k], 0) << betKind(k).name;
-    EXPECT_EQ(f.view().pending, c.pendingAfter);
-    const Sprite* stack = f.view().pendingStack;
-    if (c.pendingAfter) {
-      EXPECT_TRUE(stack && stack->isVisible() && stack->getPosition() == f.view().pendingPlace)
-          << "the chips wait at the pending place";
-    }
+    expectPendingAtPlace(f, c.pendingAfter);
     EXPECT_EQ(f.view().chipInFlight, nullptr);
     EXPECT_EQ(f.view().stacks[c.kind], nullptr);
   }
@@ -138,9 +145,7 @@
     TableFixture f;
     payoutRunningWithPending(f);
     if (byDialog) {
-      f.tapAt(f.view().spots[kBetBig6]);
-      ASSERT_NE(f.view().dialog, nullptr);
-      f.tapNode(f.view().dialog->m_pBetItem);
+      dialogButton(f, kBetBig6, false);
       f.tapAt(f.view().diceHome);  // closes the dialog
     } else {
       f.dragPendingTo(f.view().spots[kBetBig6]);
@@ -155,9 +160,7 @@
     ASSERT_GE(f.framesUntil([&] { return !f.view().settling; }), 0);
     f.host.frames(60);
     EXPECT_EQ(f.view().ledger[kBetBig6], 0);
-    EXPECT_EQ(f.view().pending, 25);
-    const Sprite* stack = f.view().pendingStack;
-    EXPECT_TRUE(stack && stack->isVisible() && stack->getPosition() == f.view().pendingPlace);
+    expectPendingAtPlace(f, 25);
     EXPECT_EQ(f.coinsOwned(), 20000);
   }
 }
